The compiler reads its source through TokenStream, but most of the lexer tests only check the list that tokenize returns. The expected-token table, the known words and symbols with their near misses, and the unterminated-string cases should hold for the stream as well, read into one reused token. That includes the tokens that come before an unterminated string, and End on further calls after the end or the error. A wrong table id on a token should also fail these comparisons, because the compiler decides by ids and a leftover one would mislead it.

TokenStream is the interface that matters most here. Its header says that it exists so that compiling keeps only the few tokens it looks at, and that next reuses the storage of the token it is given. tokenize returns a complete list instead. The two probably share their scanning code, but the reuse of one Token object is a condition of its own, and a list of separate tokens does not necessarily exercise it.

The present tests lean heavily on the list. The loop over the expected-token table calls tokenize, asserts that it succeeds and renders r.tokens. The loop over the known texts also calls tokenize for each spelling and checks the kind and id in r.tokens, and the loop over near misses likewise checks the id there. The unterminated-string loop looks only at r.error and at the emptiness of r.tokens. The stream is read directly for four sources without an error, and then once for the source "a 'b".

There is a second weakness in render. It marks a leftover integer or real with "!payload", but it says nothing about id. The stream test compares only rendered text, so a Token that keeps the id of the word before it renders exactly like a correct one. That is the mistake which object reuse invites, and the header says that the compiler compares these ids instead of strings.

I therefore want render to check the id itself. The header defines it fully: the index in kTokenTexts of a Name's or Symbol's text, and 0 for anything else. tokenId computes that index from the text, so render can append "!id" when the field disagrees. Correct tokens render as before, which means that no expected string in the tables has to change.

I considered printing the id for every token instead. That would put numbers into each expected string, and those numbers would shift whenever a word is inserted into kTokenTexts. A mark that appears only on a mismatch keeps the expected text short and follows the way "!payload" already works.

For the stream, I want one helper, readStream, which reads a source to its first End into a single Token and keeps a copy of each token. Writing the loop out in every test would be the alternative, but the loop also has rules to check, and they belong in one place. It returns the tokens together with the error, in a small struct, because the callers need both.

The first rule is that error() stays empty while tokens other than End are still coming. The header calls it the lexical error met so far, and the existing "a 'b" case describes the second call as the one that records it. The second rule is that further calls after End give End again and leave the error text unchanged. I make two extra calls, so that a stream which resumes only on the second one is also caught.

The stream test at present also requires that the repeated End renders like the last listed token, which covers its line and its cleared numbers. I keep that check in the helper, but only for sources without an error. After an error the header promises an End token and does not say which line it carries, so comparing the line there would pin down something that is not documented.

With the helper in place, each entry of the expected-token table can be rendered twice against the same expected string. This adds useful situations without any new source text. "1.5", for example, makes End come directly after a Real in the reused token. If next left the real field at 1.5, the streamed rendering would be "R:1.5=1.5 E!payload" instead of "R:1.5=1.5 E".

The near misses need slightly more than a second reading. A single word such as "begins" goes into a fresh Token, whose id is 0 to begin with, so a stream that forgets to clear the field would still pass. I put the table word in front, as in "begin begins". The first token must then have the id of "begin", and the second must have 0. Today only "begins" alone is tokenized, so that leftover id has no chance to appear.

For the unterminated strings, the list and the stream differ on purpose. With "a end. 'late", tokenize gives the error "line 1: unterminated string" and no tokens, and that is all the present test sees. A stream must hand out the tokens before the open string first, so the new expectation is "N:a N:end Y:." followed by End and the same error. For "x\n\ny := 'ab\ncd" the tokens are "N:x N:y@3 Y::=@3" and the error names line 3. The final End is taken off before rendering, since its line after an error is not specified.

I also add one case that combines the line-counting rules: "12 'a\nb' {\n} 'c". The expected-token table notes that a line feed inside a string is not counted, while one inside a comment is. The open string therefore begins on line 2, and the tokens before it render as "I:12=12 S:a\nb" without a line suffix. A count that included both line feeds would give line 3.

The comparison between the list and the stream stays, since it is the only one that can look at exact values. render writes a real with the default six significant digits, so 3.14159265 appears as 3.14159, and a different value with the same leading digits would look equal. I add a source with 0.1234567 and 3.14159265, and I compare the integer and real fields directly. Exact equality of doubles is right here, because both sides convert the same characters. The same source also puts a string after "begin" and "#" after "then", so that ids have to be cleared there as well.

I do not compare the text field of End between the two readings. The header describes text for names, literals and hex integers, but it says nothing about End, and a reused string could legitimately keep old content there. Everything else that I expect follows from the header or from expectations the tests already state, so the lexer itself should need no change. What remains to be checked is that the whole test file passes against it.

@@ -47,8 +47,44 @@
         // case therefore also checks that these fields stay cleared.
         if (t.kind != TokenKind::Integer && t.kind != TokenKind::Real && (t.integer != 0 || t.real != 0.0))
             out << "!payload";
+        // "!id" marks any token whose id is not the one its kind and text call for: the table id
+        // of a name's or symbol's text, 0 for every other kind.
+        const bool named = t.kind == TokenKind::Name || t.kind == TokenKind::Symbol;
+        if (t.id != (named ? tokenId(t.text) : 0))
+            out << "!id";
     }
     return out.str();
+}
+
+// What a TokenStream gives for a source: the tokens up to and including the first End, and the
+// error text it holds then.
+struct Streamed {
+    std::vector<Token> tokens;
+    std::string error;
+};
+
+// Reads every token into the same Token object, so a field left over from the previous token shows
+// up in the copies. Also checks what holds for any source: there is no error before the first End,
+// and further calls give End again and keep the error.
+Streamed readStream(std::string_view source) {
+    TokenStream stream(source);
+    Streamed result;
+    Token token;
+    for (stream.next(token); token.kind != TokenKind::End; stream.next(token)) {
+        EXPECT_TRUE(stream.error().empty()) << source;
+        result.tokens.push_back(token);
+    }
+    result.tokens.push_back(token);
+    result.error = stream.error();
+    for (int extra = 0; extra < 2; ++extra) {
+        stream.next(token);
+        EXPECT_EQ(token.kind, TokenKind::End) << source;
+        EXPECT_EQ(stream.error(), result.error) << source;
+        // The line of an End token is only specified for a source without an error.
+        if (result.error.empty())
+            EXPECT_EQ(render({token}), render({result.tokens.back()})) << source;
+    }
+    return result;
 }
 
 TEST(ScriptLexer, TokenTable) {
@@ -100,6 +136,10 @@
         // Every case must tokenize without error before its tokens are compared.
         ASSERT_TRUE(r.ok()) << c.source << ": " << r.error;
         EXPECT_EQ(render(r.tokens), c.tokens) << "source: " << c.source;
+        // The stream must give the same tokens, although it fills one Token object again and again.
+        const Streamed streamed = readStream(c.source);
+        EXPECT_TRUE(streamed.error.empty()) << c.source << ": " << streamed.error;
+        EXPECT_EQ(render(streamed.tokens), c.tokens) << "streamed source: " << c.source;
     }
 }
 
@@ -161,6 +201,10 @@
             ASSERT_EQ(r.tokens.size(), 2u) << spelling;
             EXPECT_EQ(r.tokens[0].kind, word ? TokenKind::Name : TokenKind::Symbol) << spelling;
             EXPECT_EQ(r.tokens[0].id, static_cast<int16_t>(id)) << spelling;
+            const Streamed streamed = readStream(spelling);
+            ASSERT_EQ(streamed.tokens.size(), 2u) << spelling;
+            EXPECT_EQ(streamed.tokens[0].kind, r.tokens[0].kind) << spelling;
+            EXPECT_EQ(streamed.tokens[0].id, static_cast<int16_t>(id)) << spelling;
         }
         if (!word)
             continue;
@@ -176,6 +220,11 @@
             const TokenizeResult r = tokenize(miss);
             ASSERT_EQ(r.tokens.size(), 2u) << miss;
             EXPECT_EQ(r.tokens[0].id, 0) << miss;
+            // Streamed right after the table word, the miss must not keep that word's id.
+            const Streamed streamed = readStream(text + " " + miss);
+            ASSERT_EQ(streamed.tokens.size(), 3u) << miss;
+            EXPECT_EQ(streamed.tokens[0].id, static_cast<int16_t>(id)) << miss;
+            EXPECT_EQ(streamed.tokens[1].id, 0) << miss;
         }
     }
 }
@@ -183,25 +232,20 @@
 // Read one at a time into the same token, the stream gives the tokens of the list, each with only
 // its own payload, and End from the end on.
 TEST(ScriptLexer, StreamFillsOneTokenWithTheTokensOfTheList) {
-    const char* sources[] = {"12 x 2.5 'it''s' $ff := ..", "1e5 Begin 'a'\n{c}\n$10 <> x", "", "(* x *)"};
+    const char* sources[] = {"12 x 2.5 'it''s' $ff := ..", "1e5 Begin 'a'\n{c}\n$10 <> x", "", "(* x *)",
+                             "begin 'end' 7 then # 0.1234567 x 3.14159265"};
     for (const char* source : sources) {
-        TokenStream stream(source);
-        std::vector<Token> streamed;
-        Token token;
-        // next writes every token into the same Token object. A field left over from the previous
-        // token would therefore show up in render, for example as "!payload".
-        do {
-            stream.next(token);
-            streamed.push_back(token);
-        } while (token.kind != TokenKind::End);
-        // After End, one more call must give End again. The listed tokens repeat their last token
-        // to match.
-        stream.next(token);
-        streamed.push_back(token);
-        std::vector<Token> listed = tokenize(source).tokens;
-        listed.push_back(listed.back());
-        EXPECT_EQ(render(streamed), render(listed)) << source;
-        EXPECT_TRUE(stream.error().empty()) << source;
+        const std::vector<Token> listed = tokenize(source).tokens;
+        const Streamed streamed = readStream(source);
+        EXPECT_TRUE(streamed.error.empty()) << source;
+        EXPECT_EQ(render(streamed.tokens), render(listed)) << source;
+        ASSERT_EQ(streamed.tokens.size(), listed.size()) << source;
+        // render writes a real with six significant digits only, so the numbers are also compared
+        // directly.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(streamed.tokens[i].integer, listed[i].integer) << source << " token " << i;
+            EXPECT_EQ(streamed.tokens[i].real, listed[i].real) << source << " token " << i;
+        }
     }
     TokenStream open("a 'b");
     Token token;
@@ -216,18 +260,26 @@
 TEST(ScriptLexer, UnterminatedStringNamesTheLineWhereItBegan) {
     struct Case {
         const char* source;
+        const char* before; // the tokens a stream gives ahead of the open string
         const char* error;
     } cases[] = {
-        {"'abc", "line 1: unterminated string"},
-        {"x\n\ny := 'ab\ncd", "line 3: unterminated string"},
-        {"'it''", "line 1: unterminated string"},
-        {"a end. 'late", "line 1: unterminated string"},
+        {"'abc", "", "line 1: unterminated string"},
+        {"x\n\ny := 'ab\ncd", "N:x N:y@3 Y::=@3", "line 3: unterminated string"},
+        {"'it''", "", "line 1: unterminated string"},
+        {"a end. 'late", "N:a N:end Y:.", "line 1: unterminated string"},
+        // The line feed in the closed string is not counted, the one in the comment is.
+        {"12 'a\nb' {\n} 'c", "I:12=12 S:a\nb", "line 2: unterminated string"},
     };
     for (const auto& c : cases) {
         TokenizeResult r = tokenize(c.source);
         EXPECT_EQ(r.error, c.error) << c.source;
         // On any error the token list comes back empty.
         EXPECT_TRUE(r.tokens.empty());
+        // A stream has already handed out the tokens before the string when it meets the error.
+        Streamed streamed = readStream(c.source);
+        EXPECT_EQ(streamed.error, c.error) << c.source;
+        streamed.tokens.pop_back(); // the End given in place of the string
+        EXPECT_EQ(render(streamed.tokens), c.before) << c.source;
     }
 }
 
